The splitter tests build every fixture splitter under the same name, so no test can show that splitters with different names on one form keep separate stored sizes. The checks that read a stored size also spell out the whole settings key each time. Nothing checks what is saved after a move when the bar is aligned right or top. Let a test choose the splitter's name, keeping today's name as the default, and make the stored size easy to read by that name. Cover saving under all four bar alignments and under two names on one form.

F_New_Splitter takes only the bar alignment and always calls P_Set_Name with "Vertical". Every splitter the fixture builds therefore ends up with the same object name, and the object name is the part of the settings key that tells one splitter of a form from another. If a splitter stored its size under the form's name alone, a test built on this helper could only notice through the spelled-out key, never through two splitters getting in each other's way.

The name matters because the settings section is the form's object name directly followed by the splitter's, and the entry inside it is "_Size". A form with two splitters depends on that second half of the section. The useful behaviour to pin down is that a second name starts with nothing stored, saves its own number, and leaves the first number alone.

The smallest way to get there is a second parameter on F_New_Splitter with "Vertical" as its default. Calls that pass only an alignment keep the splitter they get today. The alternative is for a test to call P_Set_Name again on the returned splitter, but that briefly gives the splitter one identity and then another, and it hides the important input on a separate line. A separate builder for named splitters would repeat the panel set-up for no gain.

The reads need a matching helper. At present a check of the stored size repeats the full section text "TForm_Tree_MenuvnSplitter_Vertical" and the key "_Size", and the drag checks pass 0 as the default while the check without both sides passes -1. I put the read into F_Saved_Size, which takes the splitter's short name. The "TForm_Tree_MenuvnSplitter_" part stays a literal instead of being built from objectName(), because a key computed from the splitter itself would follow any accidental change to the naming and the checks would still pass.

F_Saved_Size uses -1 as its default. Zero already has a meaning for F_Load_Position, which returns 0 when the size is missing, so a 0 from the helper could mean either a stored zero or no row at all. No side can be -1 wide, so -1 can only mean that nothing usable is stored. The drag checks lose nothing by this: they expect 550 and then 50, and a missing value fails both under either default.

The first new case runs through the four alignments, each under its own name. Separate names are what make the loop trustworthy, because with one shared key a case that saved nothing could read the number left by the case before it. The sizes are also chosen so that the kept side and the client side differ in every case, which exposes a splitter that saves the wrong side.

Take alRight as an example. The sizes are 440 and 160, and the kept side comes second, so the stored number under "Right" has to be 160. Saving the first side by mistake would give 440. For alTop the sizes are 100 and 195, which together with the bar of 5 fill the form's height of 300, and "Top" has to hold 100. With the present helper both splitters would write to the "Vertical" section, and the later number would replace the earlier one.

The second new case keeps the alignment the same and changes only the name. The default splitter stores 120 from sizes 120 and 480. A splitter named "Second" then has to return 0 from F_Load_Position, since nothing is stored for it yet. After its move with 200 and 400, "Second" holds 200 and "Vertical" still holds 120. If the splitter's name were dropped from the section, the load would already return 120.

The sizes in both cases stay clear of the minimums. A side keeps at least 50 by default, and the smallest side I use is 100, so P_on_Moved has nothing to correct and the stored number is exactly the one set. Correcting sizes that are too small is a different behaviour, and mixing it in would make a failure harder to read.

The order of showing and hiding needs some care. A child created while its parent is on the screen is not shown by itself, so both new cases delete the old splitter and hide the form before building the next one, and then show the form again so that setSizes acts on a real layout. Deleting the splitter also deletes its panels, as the comment on F_New_Splitter says, so neither case touches fKept or fClient afterwards. I assume P_Set_Name treats the new names as it treats "Vertical", putting "vnSplitter_" in front; if it did not, F_Saved_Size would return -1 and the checks would show it.

@@ -36,10 +36,12 @@
     // Makes two new panels on each call and points fKept and fClient at them. The splitter becomes
     // their parent, so deleting it also deletes the panels, and both pointers are stale until the
     // next call.
-    TvnSplitter* F_New_Splitter(TAlign xcBar_Align)
+    // The name ends the key of the stored size, so splitters of different names store their sizes
+    // apart.
+    TvnSplitter* F_New_Splitter(TAlign xcBar_Align, const QString& xcName = QStringLiteral("Vertical"))
     {
         auto* splitter = new TvnSplitter(&fForm);
-        splitter->P_Set_Name(QStringLiteral("Vertical"));
+        splitter->P_Set_Name(xcName);
         splitter->setHandleWidth(5);
         splitter->P_Set_Bar_Align(xcBar_Align);
         fKept = new TvnPanel;
@@ -55,6 +57,13 @@
         // A horizontal splitter has its sides next to each other, so the size that the bar changes
         // is the width.
         return xcSplitter->orientation() == Qt::Horizontal ? xcSide->width() : xcSide->height();
+    }
+
+    // The size stored for the splitter that was given this name, or -1 when none is stored.
+    static int F_Saved_Size(const QString& xcName)
+    {
+        const QString section = QStringLiteral("TForm_Tree_MenuvnSplitter_") + xcName;
+        return F_Read_Component_Integer(section, QStringLiteral("_Size"), -1);
     }
 
     QWidget fForm;
@@ -100,15 +109,13 @@
     EXPECT_EQ(fClient->width(), 50);
     EXPECT_EQ(fKept->width(), 550);
     EXPECT_EQ(moved, 1);
-    EXPECT_EQ(F_Read_Component_Integer(QStringLiteral("TForm_Tree_MenuvnSplitter_Vertical"), QStringLiteral("_Size"), 0),
-              550);
+    EXPECT_EQ(F_Saved_Size(QStringLiteral("Vertical")), 550);
 
     // Now the kept side is too small: 10 is raised to 50, and the corrected size is the one saved.
     splitter->setSizes({10, 590});
     splitter->P_on_Moved();
     EXPECT_EQ(fKept->width(), 50);
-    EXPECT_EQ(F_Read_Component_Integer(QStringLiteral("TForm_Tree_MenuvnSplitter_Vertical"), QStringLiteral("_Size"), 0),
-              50);
+    EXPECT_EQ(F_Saved_Size(QStringLiteral("Vertical")), 50);
 }
 
 TEST_F(Splitter, A_Side_Holding_A_Splitter_Keeps_100_More)
@@ -148,6 +155,51 @@
     EXPECT_EQ(F_Size_Of(again, fKept), 95);
 }
 
+TEST_F(Splitter, Each_Bar_Alignment_Saves_The_Size_Of_The_Kept_Side)
+{
+    struct TCase
+    {
+        TAlign _Align;
+        QString _Name;
+        QList<int> _Sizes;
+        int _Kept_Size;
+    };
+    // The two sides differ in every case, so a saved client size cannot pass for the kept one. Each
+    // case has a name of its own, so it cannot read the size that the case before it saved.
+    const TCase cases[] = {{TAlign::alLeft, QStringLiteral("Left"), {150, 450}, 150},
+                           {TAlign::alRight, QStringLiteral("Right"), {440, 160}, 160},
+                           {TAlign::alTop, QStringLiteral("Top"), {100, 195}, 100},
+                           {TAlign::alBottom, QStringLiteral("Bottom"), {185, 110}, 110}};
+    for (const TCase& c : cases) {
+        TvnSplitter* splitter = F_New_Splitter(c._Align, c._Name);
+        fForm.show();
+        splitter->setSizes(c._Sizes);
+        splitter->P_on_Moved();
+        EXPECT_EQ(F_Saved_Size(c._Name), c._Kept_Size);
+        delete splitter;
+        fForm.hide();
+    }
+}
+
+TEST_F(Splitter, Two_Names_On_One_Form_Keep_Separate_Sizes)
+{
+    TvnSplitter* first = F_New_Splitter(TAlign::alLeft);
+    fForm.show();
+    first->setSizes({120, 480});
+    first->P_on_Moved();
+    delete first;
+    fForm.hide();
+
+    // The same alignment under another name finds nothing stored and saves a size of its own.
+    TvnSplitter* second = F_New_Splitter(TAlign::alLeft, QStringLiteral("Second"));
+    EXPECT_EQ(second->F_Load_Position(), 0);
+    fForm.show();
+    second->setSizes({200, 400});
+    second->P_on_Moved();
+    EXPECT_EQ(F_Saved_Size(QStringLiteral("Second")), 200);
+    EXPECT_EQ(F_Saved_Size(QStringLiteral("Vertical")), 120);
+}
+
 TEST_F(Splitter, A_Missing_Or_Zero_Size_Leaves_The_Layout_As_Designed)
 {
     TvnSplitter* splitter = F_New_Splitter(TAlign::alLeft);
@@ -171,8 +223,7 @@
     splitter->P_on_Moved();
     // The default of -1 comes back only if nothing is stored, so it cannot be mistaken for a saved
     // size.
-    EXPECT_EQ(F_Read_Component_Integer(QStringLiteral("TForm_Tree_MenuvnSplitter_Vertical"), QStringLiteral("_Size"), -1),
-              -1);
+    EXPECT_EQ(F_Saved_Size(QStringLiteral("Vertical")), -1);
 }
 
 TEST_F(Splitter, Resizing_A_Bottom_Splitter_Gives_Both_Sides_Their_Minimum)
